The interim-screen tests write the record layout as bare numbers. Each encrypted answer is stored with its offset, field size and length offset spelled out at the call, so a mistyped number compiles and puts data in the wrong place. Please describe the item layout once and let the tests refer to fields and item kinds by name, with the present checks kept.

The tests also never read the last item, or two neighbouring items that hold the same sort of answer. Add coverage that the current item alone decides what is read, up to the end of the record.

These tests build an interim-screen record in memory and read it back through placeholders. Storing one encrypted answer currently takes five arguments: a pointer to the item, the field offset, the field size, the offset of the stored length, and the text. The date test does this seven times in a row, with triples such as 37, 17, 54 and 56, 17, 74, and the toggle and string tests carry their own triples. Kinds and date-and-time forms are bare numbers too, written straight into bytes 32 and 36 of an item.

The weakness is that nothing ties the three numbers of a triple together. Suppose the day were stored with 76, 17, 74 instead of 76, 17, 94. That compiles, and the cipher bytes land in the right field, but their count goes into the length of the month. The length of the day stays 0 because the record starts zeroed, so the day probably reads as empty. The failing check would then point at the joined date and say nothing about the wrong number in the set-up.

I therefore want the layout stated once. A small aggregate, `ValueField`, holds the offset, the size and the length offset, and each field gets a named constant: `kStringField`, `kToggleField`, and `kYear` through `kZoneMinute`. A call then reads `Secret(0, kMonth, "3")`, which says what is stored and leaves no position to mistype. The rule for the length offset, the first even offset behind the field, moves to the comment beside the constants, where it can be checked against all of them at once.

I could compute the length offset from the other two numbers, since every triple follows that rule: 36 + 401 is 437, which gives 438, and 116 + 17 is 133, which gives 134. I keep the literal values instead. A test should state the stored layout independently, and a table of literals is easier to compare with a record than the result of a rounding expression. The table also keeps exactly the numbers that the calls use today.

Another option is to take the field offsets from the driver's own header. That header offers constants for the item count, the first item, the item size and the screen id, but none for the fields inside an item. Adding them there would widen the change to driver code for the benefit of tests, so the field table stays local to the test's anonymous namespace.

Items are addressed by index in the new helpers, not by pointer. The index is what `pdev_.nInterimIndex` selects, so storing into item 2 and then selecting item 2 use the same number. The local pointers `item` and `toggle` are no longer needed. `SetKind` writes the kind byte, and `SetDateTime` writes the date-and-time kind together with its form.

`SetDateTime` has to be separate because byte 36 has two meanings. For a date-and-time item it is the form, while a string or toggle value begins at that same byte. A single helper that always wrote both bytes would overwrite the first cipher byte of a string answer whenever it ran after `Secret`. With two helpers, `SetKind` touches byte 32 and leaves the value alone.

The case with an unknown form followed by an unknown kind keeps its meaning. `SetDateTime(1, 7)` leaves the kind at 4 and makes the form 7, and `SetKind(1, 7)` then changes only the kind. Those are the same bytes as before, so both type checks still expect `<fail>` for the same reasons.

The stored length gets its own helper, `SetLength`, because two places need it. `Secret` writes the cipher count through it, and the date test uses it to store 0 and then 40 for the minute. The value 0 still stands for an empty field, and 40 is still beyond the 17-byte field. The length remains a bytewise copy of an `int16_t`, so alignment plays no part.

`Secret` also has a small hazard of its own. It copies the text with `std::strcpy` into a work buffer one byte larger than the field, without looking at the length of the text. For a 17-byte field the buffer has 18 bytes, so a 20-character text would write 21 bytes and run past its end. Under the new lines, `ASSERT_LT` compares 20 with 17 and reports the problem before the copy. A 16-character text passes that assertion, but its AES form needs a whole further block and does not fit in 17 bytes, so the existing check on the returned count stops it.

For the texts used today nothing changes. "3" for the month takes one padded block of 16 bytes, so the present lines store 16 cipher bytes at offset 56 and the count 16 at offset 74. `Secret(0, kMonth, "3")` stores the same 16 bytes and the same count at the same offsets, and the month still reads as "03". As before, a fatal assertion inside the helper marks the test as failed but returns only from the helper.

With items addressed by index, the missing coverage is cheap to write. Today the tests fill items near the start of the record, and no two neighbours hold the same sort of answer, so a value read from the wrong neighbour would not be compared with a plausible rival. The new case fills the last two items, 8 and 9, with different control ids and different string answers, "nine" and "ten". Selecting index 8 must give number "9" and the answers of that item, and selecting index 9 must give "10" and the others.

The last item is the interesting one because the screen id follows it directly. The first item starts at 40 and an item takes 440 bytes, so ten items end at 4440, which is where the screen id begins. The new case stores a screen id as well and reads it with the last item current, so a mix-up at that boundary shows up on either side.

Finally, the test pins `InterimItemKind`, which the driver declares as returning the kind byte, or 0 for an index outside 0 to 9. Index 9 must give the string kind. For index 10 the kind byte would be at 40 + 4400 + 32 = 4472, the first byte behind a 4472-byte record, so the answer 0 matters there, and -1 must give 0 too. These expectations follow from the declared behaviour and need no change to the driver. The existing expectations keep their values, including those of the test that expands a whole command, where only the way the answer is stored changes.

@@ -14,6 +14,24 @@
 namespace {
 
 using jobtest::JobTicketTest;
+
+// Where an item keeps an encrypted value: the bytes of the field and, at the first even offset behind
+// it, the stored length. 37 + 17 gives 54, while 56 + 17 = 73 gives 74.
+struct ValueField {
+  size_t offset, size, lengthOffset;
+};
+constexpr ValueField kStringField{36, 401, 438};
+constexpr ValueField kToggleField{36, 17, 54};
+constexpr ValueField kYear{37, 17, 54};
+constexpr ValueField kMonth{56, 17, 74};
+constexpr ValueField kDay{76, 17, 94};
+constexpr ValueField kHour{96, 17, 114};
+constexpr ValueField kMinute{116, 17, 134};
+constexpr ValueField kZoneHour{136, 17, 154};
+constexpr ValueField kZoneMinute{156, 17, 174};
+
+// The kinds of items these tests fill.
+constexpr BYTE kString = 1, kToggle = 3, kDateTime = 4;
 
 // Builds an interim-screen record in memory and reads it back through placeholders. Secret writes
 // an encrypted value with its length into an item, pdev_.nInterimIndex selects the current item,
@@ -27,17 +45,25 @@
     record_.assign(kInterimUISize, 0);
   }
   BYTE* Item(int i) { return record_.data() + interim_ui::kFirstItem + interim_ui::kItemSize * i; }
+  // Byte 32 of an item is its kind. A date-and-time item has its form in byte 36, where a string or
+  // toggle value begins in the other kinds.
+  void SetKind(int i, BYTE kind) { Item(i)[32] = kind; }
+  void SetDateTime(int i, BYTE form) {
+    SetKind(i, kDateTime);
+    Item(i)[36] = form;
+  }
+  // The stored length is copied bytewise as an int16_t.
+  void SetLength(int i, const ValueField& field, int16_t n) { std::memcpy(Item(i) + field.lengthOffset, &n, 2); }
   // Encrypts the text in a work buffer and stores the cipher bytes with their count, not the
-  // length of the text. The callers put the count at the first even offset behind the field: 37 +
-  // 17 gives 54, while 56 + 17 = 73 gives 74. It is copied bytewise as an int16_t.
-  void Secret(BYTE* item, size_t offset, size_t size, size_t lengthOffset, const char* text) {
-    std::vector<char> work(size + 1, 0);
+  // length of the text.
+  void Secret(int i, const ValueField& field, const char* text) {
+    ASSERT_LT(std::strlen(text), field.size);
+    std::vector<char> work(field.size + 1, 0);
     std::strcpy(work.data(), text);
-    const uint32_t n = EncryptUiStringAes(printer_, work.data(), static_cast<uint32_t>(size));
+    const uint32_t n = EncryptUiStringAes(printer_, work.data(), static_cast<uint32_t>(field.size));
     ASSERT_GT(n, 0u);
-    std::memcpy(item + offset, work.data(), n);
-    const int16_t len = static_cast<int16_t>(n);
-    std::memcpy(item + lengthOffset, &len, 2);
+    std::memcpy(Item(i) + field.offset, work.data(), n);
+    SetLength(i, field, static_cast<int16_t>(n));
   }
   void SetCount(int16_t n) { std::memcpy(&record_[interim_ui::kItemCount], &n, 2); }
   std::string Get(const std::string& placeholder) {
@@ -61,34 +87,30 @@
   EXPECT_EQ(Get("%s{(InpControlCount),4,,}"), "10");
   SetCount(-2);
   EXPECT_EQ(Get("%s{(InpControlCount),4,,}"), "0");
-  // Byte 32 of an item is its kind and, for the date-and-time kind 4, byte 36 is the form from
-  // which the type name gets its digit.
-  Item(1)[32] = 4;
-  Item(1)[36] = 3;
+  // The type name of a date-and-time item gets its digit from the form.
+  SetDateTime(1, 3);
   // The index counts from 0 but the control number from 1, so index 1 reads as "2".
   pdev_.nInterimIndex = 1;
   EXPECT_EQ(Get("%s{(InpControlNumber),4,,}"), "2");
   EXPECT_EQ(Get("%s{(InpControlType),16,,}"), "DATEANDTIME3");
-  Item(1)[36] = 7;  // no such date-and-time form
+  SetDateTime(1, 7);  // no such date-and-time form
   EXPECT_EQ(Get("%s{(InpControlType),16,,}"), "<fail>");
-  Item(1)[32] = 7;
+  SetKind(1, 7);  // no such kind
   EXPECT_EQ(Get("%s{(InpControlType),16,,}"), "<fail>");
   EXPECT_EQ(Get("%s{API(InpControlCount),4,,}"), "<fail>");  // driver values only
 }
 
 TEST_F(InterimTest, DatesTimeZonesAndToggles) {
-  BYTE* item = Item(0);
-  item[32] = 4;
-  item[36] = 4;
+  SetDateTime(0, 4);
   // The seven fields are year, month, day, hour, minute, zone hour and zone minute, each with its
   // own length. Values are stored as typed and padded to two digits when read.
-  Secret(item, 37, 17, 54, "2024");
-  Secret(item, 56, 17, 74, "3");
-  Secret(item, 76, 17, 94, "9");
-  Secret(item, 96, 17, 114, "7");
-  Secret(item, 116, 17, 134, "45");
-  Secret(item, 136, 17, 154, "-5");
-  Secret(item, 156, 17, 174, "30");
+  Secret(0, kYear, "2024");
+  Secret(0, kMonth, "3");
+  Secret(0, kDay, "9");
+  Secret(0, kHour, "7");
+  Secret(0, kMinute, "45");
+  Secret(0, kZoneHour, "-5");
+  Secret(0, kZoneMinute, "30");
   EXPECT_EQ(Get("%s{(InpDateTimeYear),8,,}"), "2024");
   EXPECT_EQ(Get("%s{(InpDateTimeMonth),8,,}"), "03");
   EXPECT_EQ(Get("%s{(InpDateTimeTZHour),8,,}"), "-05");
@@ -99,26 +121,52 @@
   // Form 2 stops after the day, but the commas of the four unused fields remain.
   EXPECT_EQ(Get("%s{(InpDateTime2),64,,}"), "2024,03,09,,,,");
   // A zone hour of zero loses its minus sign.
-  Secret(item, 136, 17, 154, "-0");
+  Secret(0, kZoneHour, "-0");
   EXPECT_EQ(Get("%s{(InpDateTimeTZHour),8,,}"), "00");
   // An empty field gives an empty value; a stored length beyond its field is refused.
-  const int16_t none = 0, tooLong = 40;
-  std::memcpy(item + 134, &none, 2);
+  SetLength(0, kMinute, 0);
   EXPECT_EQ(Get("%s{(InpDateTimeMinute),8,,}"), "");
-  std::memcpy(item + 134, &tooLong, 2);
+  SetLength(0, kMinute, 40);
   EXPECT_EQ(Get("%s{(InpDateTimeMinute),8,,}"), "<fail>");
 
-  BYTE* toggle = Item(2);
-  toggle[32] = 3;
+  SetKind(2, kToggle);
   pdev_.nInterimIndex = 2;
-  Secret(toggle, 36, 17, 54, "0");
+  Secret(2, kToggleField, "0");
   EXPECT_EQ(Get("%s{(InpToggleValue),8,,}"), "false");
-  Secret(toggle, 36, 17, 54, "1");
+  Secret(2, kToggleField, "1");
   EXPECT_EQ(Get("%s{(InpToggleValue),8,,}"), "true");
   // Number reading skips leading blanks and stops at the first character that is not a digit, so
   // "-42" remains.
-  Secret(toggle, 36, 17, 54, "  -42x");
+  Secret(2, kToggleField, "  -42x");
   EXPECT_EQ(Get("%s{(InpNumericValue),8,,}"), "-42");
+}
+
+// The items lie one behind the other and the screen id follows the last. The current item alone decides
+// which answer is read, also between neighbours of one kind.
+TEST_F(InterimTest, CurrentItemSelectsTheAnswer) {
+  constexpr int kLast = interim_ui::kMaxItems - 1;
+  std::memcpy(Item(kLast - 1), "before", 6);
+  SetKind(kLast - 1, kString);
+  Secret(kLast - 1, kStringField, "nine");
+  std::memcpy(Item(kLast), "last", 4);
+  SetKind(kLast, kString);
+  Secret(kLast, kStringField, "ten");
+  std::memcpy(&record_[interim_ui::kScreenId], "screen", 6);
+
+  pdev_.nInterimIndex = kLast - 1;
+  EXPECT_EQ(Get("%s{(InpControlNumber),4,,}"), "9");
+  EXPECT_EQ(Get("%s{(InpControlID),32,UTF8,}"), "before");
+  EXPECT_EQ(Get("%s{(InpStringValue),400,,}"), "nine");
+  pdev_.nInterimIndex = kLast;
+  EXPECT_EQ(Get("%s{(InpControlNumber),4,,}"), "10");
+  EXPECT_EQ(Get("%s{(InpControlID),32,UTF8,}"), "last");
+  EXPECT_EQ(Get("%s{(InpStringValue),400,,}"), "ten");
+  EXPECT_EQ(Get("%s{(InterimScreenID),32,UTF8,}"), "screen");
+
+  // An index before the first item or behind the last has no kind.
+  EXPECT_EQ(InterimItemKind(record_.data(), kLast), kString);
+  EXPECT_EQ(InterimItemKind(record_.data(), -1), 0);
+  EXPECT_EQ(InterimItemKind(record_.data(), interim_ui::kMaxItems), 0);
 }
 
 TEST_F(InterimTest, ScreenIdAsStoredAndNoRecord) {
@@ -142,15 +190,15 @@
 
 // Answers come from a device's interim screen: one that would break its PJL line leaves the command out.
 TEST_F(InterimTest, AnswerThatBreaksTheLineIsLeftOut) {
-  Item(0)[32] = 1;
+  SetKind(0, kString);
   // The quote would close the PJL string and the line break would start a second command. The
   // expansion still reports success; the command is just not written.
-  Secret(Item(0), 36, 401, 438, "x\"\r\n@PJL SET HOLD=OFF");
+  Secret(0, kStringField, "x\"\r\n@PJL SET HOLD=OFF");
   const BYTE* record = record_.data();
   jobtest::RecordingDriver host;
   EXPECT_NE(ExpandCommandText(&devobj_, &host, R"("@PJL SET V=\"%s{(InpStringValue),400,,}\"\r\n")", &record), 0);
   EXPECT_TRUE(host.writes.empty());
-  Secret(Item(0), 36, 401, 438, "plain answer");
+  Secret(0, kStringField, "plain answer");
   EXPECT_NE(ExpandCommandText(&devobj_, &host, R"("@PJL SET V=\"%s{(InpStringValue),400,,}\"\r\n")", &record), 0);
   ASSERT_EQ(host.writes.size(), 1u);
   EXPECT_EQ(host.writes[0], "@PJL SET V=\"plain answer\"\r\n");
